The logind sleep lock tests can pass without the ListInhibitors reply deciding anything. The positive test accepts any value from create(systemOnly), yet create also returns one when no answer arrives in time. The negative tests accept nullopt, which also results when logind is never reached. Each test should show that logind was asked for its list, and a successful one that the lock is reported as held. Please also cover our entry standing before a foreign one, and a request that is refused and then succeeds once our entry is listed. Production behaviour must not change.

These tests exist to show that a granted logind lock counts only if logind's ListInhibitors reply confirms it. At present they look solely at the return value of create(systemOnly). The positive test expects has_value(), and the two negative tests expect std::nullopt. Neither result is specific to the list, so a test can be green although the reply it prepares had no influence on the outcome.

The positive case is the weaker one. The contract of DesktopPowerAssertions says that create waits up to a bound, and that an assertion without a reply in time counts as granted. A returned identifier therefore means either that a lock is held or that nothing is known yet. With the list {foreign, ours}, a program that asked logind but never processed the reply would still return an identifier once the bound has passed, and EXPECT_TRUE(create(systemOnly).has_value()) would accept it.

The negative cases have the mirror-image problem. The same contract returns nullopt when every service refused, but also when there is no service at all. If the fake were not found on the bus, or if its Inhibit call were refused, the tests with {foreign, idle, delaying} and with the empty list would pass without a single ListInhibitors call. They would then say nothing about matching entries.

For the positive side, the report already distinguishes the two meanings. PowerAssertionReport has pending for a request without a reply and held for a lock that is in effect, and the fixture offers isReported to wait for a state. Checking for ReportState::held after create closes the timeout loophole. I prefer this to shortening or lengthening the bound, because a different bound only changes how likely the ambiguity is and does not remove it.

The report alone is not enough, though. The fixture gives unknown questions an empty reply, as a service without that method would, and a grant that cannot be checked probably counts as held. So I also want evidence that the question was put to logind. FakeService records every call as text that begins with the member name, and the fixture already recognises ListInhibitors by that prefix. A small wasAsked helper can count those records and compare the count with a minimum.

wasAsked goes through waitUntil, as the fixture's waitForLocking does. The fake runs in its own thread, and I do not want to depend on whether it records a call before or after it sends the reply. When the call is there, the wait ends at once. When it is missing, the check fails after waitUntil's deadline of 20 seconds, which is acceptable for a broken test. For the same reason the success tests use ASSERT_TRUE on create, so that a plain refusal does not first wait for a held state that cannot come.

The position of our entry also deserves a check. The only successful list today is {foreign, ours}, where our entry is last. A reader that kept just the result of the last element would pass that test, and it would pass the negative ones too. With {ours, foreign} such a reader would end on the foreign entry and refuse, whereas a search through the list succeeds.

The strongest evidence comes from changing nothing but the list. One fake first answers with {foreign}, and create(systemOnly) must give nullopt. Then the same fake answers with {foreign, ours}, and the next create must give an identifier with the report at held. Between the two requests the bus, the grant and the assertions object stay the same, so the added entry is what turns the refusal into a held lock. The refusal at the start also shows that the reply is understood, because an unreadable one would probably not be refused.

That test needs to replace the answer of a running service. logindListing currently installs the answer itself and returns the service, so I move the installation into setList, which takes the fake and the locks, and let logindListing call it. FakeService::answer sets the reply for a member and is already used after the service has been created, so this needs nothing new from the support code. In this test wasAsked expects at least one question after the first request and at least two after the second.

I keep the list {foreign, idle, delaying} together and do not split it into one test per entry. The combination has a value of its own: idle still has our mode and delaying still has our kind, so a check that collected matching fields across several entries would wrongly find a lock there. Separate lists would lose that. I also leave aside whether the holder or the reason alone decides a match, since these tests do not establish it and I would have to check the production matching first.

The opening comment says that create is expected to succeed only when the list holds a matching entry. That is true only if the list arrives in time, so I state this condition and explain why the tests look at the report and the recorded question too. The counting uses std::count_if and std::string, so I include their headers directly. Every existing expectation stays in place, and the production code is untouched.

@@ -2,13 +2,18 @@
  * Checks how the logind sleep lock is confirmed from logind's ListInhibitors reply. ListedLock
  * mirrors one entry of that list, streamed as a structure of four strings and two unsigned
  * integers, and the fixture registers it with Qt's D-Bus type system so that a FakeService for
- * logind can return a list of them. create(systemOnly) is expected to succeed only when the list
- * holds an entry that matches ours.
+ * logind can return a list of them. If the list arrives in time, create(systemOnly) is expected to
+ * succeed only when it holds an entry that matches ours. As create also succeeds without an answer
+ * in time, and fails without any service, the tests check that logind was asked for its list, and
+ * that a lock which counts is reported as held.
  */
 #include "tests/platform/desktop/desktop_power_assertions_fixture.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+
+#include <algorithm>
+#include <string>
 
 namespace kestro::test {
 
@@ -59,9 +64,26 @@
     // The caller keeps the returned service for as long as logind should answer.
     std::unique_ptr<FakeService> logindListing(const QList<ListedLock>& locks) {
         auto logind = service(logindSleep);
-        logind->answer(QStringLiteral("ListInhibitors"),
-                       [locks](const QDBusMessage& call) { return call.createReply(QVariant::fromValue(locks)); });
+        setList(*logind, locks);
         return logind;
+    }
+
+    // Replaces the list that a running logind answers with.
+    static void setList(FakeService& logind, const QList<ListedLock>& locks) {
+        logind.answer(QStringLiteral("ListInhibitors"),
+                      [locks](const QDBusMessage& call) { return call.createReply(QVariant::fromValue(locks)); });
+    }
+
+    /// Whether logind has been asked for its list at least `count` times.
+    static bool wasAsked(const FakeService& logind, int count = 1) {
+        // Polls, because the service records its calls in a thread of its own.
+        return waitUntil([&] {
+            const auto calls = logind.calls();
+            const auto questions = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.starts_with("ListInhibitors");
+            });
+            return questions >= count;
+        });
     }
 
     const QString name = QStringLiteral("Kestro");
@@ -74,7 +96,19 @@
 TEST_F(LogindListTest, ALockInTheListIsHeld) {
     const auto logind = logindListing({foreign, ours});
 
-    EXPECT_TRUE(create(systemOnly).has_value());
+    ASSERT_TRUE(create(systemOnly).has_value());
+    // An identifier alone could also mean that no answer came in time.
+    EXPECT_TRUE(isReported(ReportState::held));
+    EXPECT_TRUE(wasAsked(*logind));
+}
+
+TEST_F(LogindListTest, ALockBeforeAForeignOneIsHeld) {
+    // The foreign entry comes last, so it must not undo the match before it.
+    const auto logind = logindListing({ours, foreign});
+
+    ASSERT_TRUE(create(systemOnly).has_value());
+    EXPECT_TRUE(isReported(ReportState::held));
+    EXPECT_TRUE(wasAsked(*logind));
 }
 
 TEST_F(LogindListTest, ALockThatIsNotInTheListIsNotHeld) {
@@ -87,12 +121,28 @@
     const auto logind = logindListing({foreign, idle, delaying});
 
     EXPECT_EQ(create(systemOnly), std::nullopt);
+    // Without the question, the refusal would have another cause than the list.
+    EXPECT_TRUE(wasAsked(*logind));
 }
 
 TEST_F(LogindListTest, AnEmptyListHoldsNothing) {
     const auto logind = logindListing({});
 
     EXPECT_EQ(create(systemOnly), std::nullopt);
+    EXPECT_TRUE(wasAsked(*logind));
+}
+
+TEST_F(LogindListTest, ARequestSucceedsOnceTheListContainsTheLock) {
+    const auto logind = logindListing({foreign});
+    EXPECT_EQ(create(systemOnly), std::nullopt);
+    EXPECT_TRUE(wasAsked(*logind, 1));
+
+    // Only the list changes between the two requests, so our entry alone makes the difference.
+    setList(*logind, {foreign, ours});
+
+    ASSERT_TRUE(create(systemOnly).has_value());
+    EXPECT_TRUE(isReported(ReportState::held));
+    EXPECT_TRUE(wasAsked(*logind, 2));
 }
 
 }  // namespace
